The `Recording` helper in the comparison window's tests builds recordings whose rows are always one minute apart. A case that sets a minute recording beside a coarser one therefore cannot be written with it. Let a test choose the row interval, with one minute staying the default. Then cover a one-minute and a five-minute recording compared with each other: the readout by elapsed time and by time of day, the end of the elapsed axis, and where the points of both lines are drawn. Recorders can run at different intervals, so a row matched by position instead of by time should fail a test.

`Recording` fixes the row interval in two places. It sets `m_intervals.m_nIntervalMin` to 1, and it gives row `i` the time `start` plus `60 * i` seconds. A caller chooses the start, the number of rows, the base value and the channels in use, but not the spacing. Any two recordings built with it therefore have the same interval, and row `i` of one always lies as far from its start as row `i` of the other.

That symmetry can hide a real kind of error. With equal intervals and both starts at the origin, a readout that finds the row in the first recording and reuses its position in the second gives the same text as one that searches each recording by time. The comparison exists to set different recordings side by side, so a test should be able to tell these two behaviours apart. I have no sign that the window gets this wrong. The gap is in what the tests can express.

I add a last parameter, `minutes`, with a default of 1. Existing calls keep their meaning, because `60 * minutes * i` equals `60 * i` at the default and the interval field is still 1. Since the parameter comes after `used`, a coarser recording has to spell out its channels as `{0, 1}`. I accept that, because putting `minutes` earlier would change what existing positional arguments mean.

Both places have to follow the parameter together. Moving only the row times would leave a recording that claims one-minute rows while its rows lie five minutes apart, and the program may well use the stored interval to decide how near a row must be to the pointer. A second helper for coarse recordings would repeat the whole row loop. Shifting the rows inside each test would be worse, because every such test would then have to remember the interval field as well.

The values stay tied to the row number: CH1 is `base + i`, and CH2 is twice that. The comment currently calls this the row's minute count, which is true only when rows are a minute apart, so it has to speak of the row's number, counted from 1. Keeping the value independent of the spacing is also useful for the tests. A value in the readout then says directly which row was picked.

A concrete input shows the difference. Today `Recording(m_may, 12, 0)` starts at 10:00 and puts row 12 at 10:12, and no argument moves it. With `{0, 1}` and 5 passed as well, row 1 lies at 10:05 with CH1 at 1, and row 12 lies at 11:00 with CH1 at 12 and CH2 at 24. Beside it I use the June recording, which starts at 14:30 and has ten one-minute rows from a base of 100.

Five minutes after each start, June is at its row 5 and reads 105 and 210, while May is at its row 1 and reads 1 and 2. A lookup by position would show May's row 5 instead. An hour in, June's rows ended 50 minutes earlier and it should read `--`, while May still has its row 12. The neighbouring readout check already expects `--` an hour in. I choose pointer times that fall exactly on rows, or far from them, because how near a row must be is probably decided by a tolerance that this test should not guess.

Time of day needs its own case, because there the recordings keep their clock times and move by whole days. May starts at 10:00 with one-minute rows, and June starts at 10:03 with five-minute rows. At 10:08 on May's day, May is at row 8 and reads 8 and 16, while June is at row 1 and reads 101 and 202. The offset between them must still be minus 33 days, so I check that as well.

The last case looks at the axis and the drawing. The five-minute recording runs for an hour and the minute recording for ten minutes, so the elapsed axis has to end an hour after the June start. For the drawing I use the exact plot path and compare points with `XOfSeconds` and `Y`. The minute line should run from 60 to 600 seconds after the origin, and the second line's first two points should lie at 300 and 600 seconds. The scale itself comes from the graph, so I do not repeat its arithmetic.

I do not check how many points each line has, nor where the coarse line's last point lies at the edge of the window. Both depend on how the plot selects rows around the visible span, and that is a separate question from the row interval. The three cases pin down what matters here: each recording is read and drawn by its own times, and a recording that ends early does not shorten the axis for the longer one.

@@ -40,19 +40,19 @@
 
 namespace {
 
-// A recording from `start` with `rows` rows a minute apart (the first a
-// minute after the start); CH1's present value is base + the row's minute
-// count, CH2's twice that; channels `used` in use.
-CMeasure Recording(const CTimeEx& start, int rows, double base, std::vector<int> used = {0, 1})
+// A recording from `start` with `rows` rows `minutes` minutes apart (the
+// first that long after the start); CH1's present value is base + the row's
+// number, counted from 1, CH2's twice that; channels `used` in use.
+CMeasure Recording(const CTimeEx& start, int rows, double base, std::vector<int> used = {0, 1}, int minutes = 1)
 {
     CMeasure measure;
     measure.m_tmStart = start;
-    measure.m_intervals.m_nIntervalMin = 1;
+    measure.m_intervals.m_nIntervalMin = minutes;
     for (const int ch : used)
         measure.m_bChUse[ch] = 1;
     for (int i = 1; i <= rows; ++i) {
         CInterval row;
-        row.m_tm = start + CTimeSpanEx::FromSeconds(60 * i);
+        row.m_tm = start + CTimeSpanEx::FromSeconds(60 * minutes * i);
         for (int ch = 0; ch < 8; ++ch) {
             row.m_dCur[ch] = (base + i) * (ch + 1);
             row.m_dMin[ch] = row.m_dCur[ch];
@@ -110,6 +110,23 @@
     // An hour in, neither has a row near the pointer.
     EXPECT_EQ(window.Graph()->Readout(set.OriginSec() + 3600, 1),
               QStringLiteral("経過 0日 01:00:00   ① --   ② --"));
+}
+
+// Recordings with different row intervals: each is read at its own row.
+TEST_F(CompareTest, ElapsedReadoutFollowsEachRowInterval)
+{
+    Add("需要家", "第１変電室", Recording(m_may, 12, 0, {0, 1}, 5));
+    Add("需要家", "第１変電室", Recording(m_june, 10, 100));
+    Show("需要家", "第１変電室", m_june);
+    CCompareWindow window(m_doc);
+    const int32_t origin = window.Set().OriginSec();
+    // Five minutes in: June's row 5, May's row 1.
+    EXPECT_EQ(window.Graph()->Readout(origin + 300, 1),
+              QStringLiteral("経過 0日 00:05:00   ① 2024/06/03 14:35 CH1 105 CH2 210"
+                             "   ② 2024/05/01 10:05 CH1 1 CH2 2"));
+    // An hour in: June's rows are long over, May has its row 12.
+    EXPECT_EQ(window.Graph()->Readout(origin + 3600, 1),
+              QStringLiteral("経過 0日 01:00:00   ① --   ② 2024/05/01 11:00 CH1 12 CH2 24"));
 }
 
 TEST_F(CompareTest, TimeOfDayMovesByWholeDays)
@@ -158,6 +175,20 @@
     EXPECT_TRUE(dashed);
 }
 
+TEST_F(CompareTest, TimeOfDayReadoutFollowsEachRowInterval)
+{
+    Add("需要家", "第１変電室", Recording(m_may, 10, 0));
+    Add("需要家", "第１変電室", Recording(CTimeEx(2024, 6, 3, 10, 3, 0), 10, 100, {0, 1}, 5));
+    Show("需要家", "第１変電室", m_may);
+    CCompareWindow window(m_doc);
+    window.Bar()->TimeOfDayButton()->click();
+    EXPECT_EQ(window.Set().OffsetSec(1), -33 * 86400);
+    // At 10:08 on May's day: May's row 8, June's row 1.
+    const int32_t at = CTimeGraph::TimeToSeconds(CTimeEx(2024, 5, 1, 10, 8, 0));
+    EXPECT_EQ(window.Graph()->Readout(at, 1), QStringLiteral("2024/05/01 10:08:00   ① 2024/05/01 10:08 CH1 8 CH2 16"
+                                                             "   ② 2024/06/03 10:08 CH1 101 CH2 202"));
+}
+
 TEST_F(CompareTest, ElapsedAxisNamesDaysAndHoursFromTheStart)
 {
     CMeasure first = Recording(CTimeEx(2024, 5, 1, 10, 20, 0), 3 * 24 * 60, 0);
@@ -172,6 +203,37 @@
     EXPECT_FALSE(dc.FindText("1日").empty());
     EXPECT_FALSE(dc.FindText("2日").empty());
     EXPECT_FALSE(dc.FindText("経過時間").empty());
+}
+
+// The axis reaches to the end of the longer recording, and each line's
+// points lie at its own rows' times.
+TEST_F(CompareTest, LinesOfDifferentRowIntervalsShareTheAxis)
+{
+    Add("需要家", "第１変電室", Recording(m_may, 12, 0, {0, 1}, 5));
+    Add("需要家", "第１変電室", Recording(m_june, 10, 100));
+    Show("需要家", "第１変電室", m_june);
+    CCompareWindow window(m_doc);
+    const CTimeGraph& graph = window.Graph()->m_graph;
+    EXPECT_EQ(graph.m_tmLast, m_june + CTimeSpanEx::FromSeconds(3600));
+    CxRecordingDC dc;
+    window.Graph()->SetPlotPath(CIntervalPlot::Path::Exact);
+    window.Graph()->DrawGraph(dc, 200, -400, 2200, -1400);
+    std::vector<CxPoint> lines[2];  // CH1 of each recording
+    for (const CxDrawRecord& r : dc.Records()) {
+        for (int i = 0; i < 2; ++i) {
+            if (r.kind == CxDrawRecord::Kind::Polyline && r.pen.colour == CCompareGraph::MeasureColour(i) &&
+                r.pen.style == CxPenStyle::Solid)
+                lines[i] = r.points;
+        }
+    }
+    ASSERT_GE(lines[0].size(), 2u);
+    ASSERT_GE(lines[1].size(), 2u);
+    const int32_t origin = window.Set().OriginSec();
+    EXPECT_EQ(lines[0].front().x, graph.XOfSeconds(origin + 60));
+    EXPECT_EQ(lines[0].back().x, graph.XOfSeconds(origin + 600));
+    EXPECT_EQ(lines[1][0].x, graph.XOfSeconds(origin + 300));
+    EXPECT_EQ(lines[1][1].x, graph.XOfSeconds(origin + 600));
+    EXPECT_EQ(lines[1][1].y, graph.Y(2));
 }
 
 TEST_F(CompareTest, DefaultChoices)
